The test at the stack buffer's limit compares the two row-printing paths only for a whole row that starts at its first character. A scrolled or clipped row right at that limit is not checked, although a user can scroll and clip rows. Make the test also cover scrolled and clipped rows around the limit, including random text that crosses it, so that a disagreement between the paths is caught.

The test rows_at_the_stack_limit builds rows of 510, 511, 512, 513 and 2000 characters, the last of which is a double-width character. It prints each one through both paths with a scroll offset of 0 and a width of len. That pins down the moment when print_wide_row leaves its stack buffer, but only for a row that is neither scrolled nor cut. The functions take hscroll and width because the frame shows a window of a row, and a window is where an off-by-one at the end of the buffer would show up or stay hidden.

I keep the two existing expectations as they are and add windows for each length. The scroll offsets are 0, 1, len - 1, len and len + 1, and the widths are 0, 1, len - 1 and len. They cover the start of the row, its last character, the position just past it and one further, as well as an empty window and one that is a single character short. For len 511, the present lines make one call pair, both(0, 511, ...), and compare its results with each other and with the text. The new lines also compare the paths for twenty windows. One of them is scroll 510 with width 1, which asks for the double-width character alone.

Fixed rows of one repeated letter do not put varied text across the limit, so I also want random ones. A helper, random_limit_row, joins a filler of 496 to 514 characters with up to twelve random pieces and picks a scroll offset from 420 to 530 and a width from 0 to 90. With a filler of 505, for example, the random text starts just before the 511 characters that fit and can run past them. A scroll of 500 with a width of 20 then looks at exactly that region. Some of these texts are probably not valid in the locale. That is useful here, because both paths have to treat such a row alike too.

I considered adding this as another kind in random_row, but that would change which rows the existing seeds produce and would leave fewer rows for the other kinds. A separate helper with its own generator leaves that sequence alone and keeps the checks on the limit together in one test.

For the windows I assert only that the two paths agree. I do not compute the expected bytes of a cut row, because that would put a second definition of clipping into the test, and the stream path already serves as the reference. The whole-row comparison with text stays as the absolute check. A failing fixed window reports its length, scroll and width. A failing random row reports its index, which is enough to find it again because the seed is fixed. The comment above the test has to mention the windows as well.

@@ -81,6 +81,19 @@
 	}
 }
 
+// One random row about as long as the stack buffer: filler that ends near
+// the limit, random text from there on, and a window close to the limit.
+row_pair
+random_limit_row(std::mt19937 &rng)
+{
+	std::uniform_int_distribution<size_t> fill(496, 514);
+	std::uniform_int_distribution<size_t> scroll(420, 530), width(0, 90);
+	size_t h = scroll(rng), w = width(rng);
+	std::string filler(fill(rng), 'y');
+	std::string tail = random_text(rng, 12);
+	return both(h, w, L"%s%s", filler.c_str(), tail.c_str());
+}
+
 TEST(draw_row_paths, stack_and_stream_paths_agree)
 {
 	struct {
@@ -103,7 +116,8 @@
 }
 
 // The edges of the stack buffer: 511 characters and the terminator fit,
-// one more goes through the stream; both give the whole row.
+// one more goes through the stream; both give the whole row, and the same
+// part of it when it is scrolled and clipped.
 TEST(draw_row_paths, rows_at_the_stack_limit)
 {
 	ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -113,6 +127,19 @@
 		row_pair p = both(0, len, L"%s", text.c_str());
 		EXPECT_EQ(p.fast, p.stream) << len;
 		EXPECT_EQ(p.fast, text) << len;
+		// Windows at the start, on the last character and past it.
+		for (size_t h : {size_t{0}, size_t{1}, len - 1, len, len + 1}) {
+			for (size_t w : {size_t{0}, size_t{1}, len - 1, len}) {
+				row_pair cut = both(h, w, L"%s", text.c_str());
+				EXPECT_EQ(cut.fast, cut.stream) << len
+				    << " scroll " << h << " width " << w;
+			}
+		}
+	}
+	std::mt19937 rng(4);
+	for (int i = 0; i < 2000; i++) {
+		row_pair p = random_limit_row(rng);
+		ASSERT_EQ(p.fast, p.stream) << "random row " << i;
 	}
 }
 
